On systems that ignore case, output paths that differ only in the case of many non-English letters are still treated as different files. "Šaty.txt" and "šaty.txt" both keep their names, although Windows sees one file, so the two entries clash on disk. The same happens with other Central European, Romanian and Vietnamese Latin capitals, accented Greek capitals such as "Ά", Cyrillic capitals outside U+0400 to U+042F, and Armenian capitals. Such pairs should be recognised as one path, so that the later entry gets a numbered name. Letters already matched must keep matching.

The collision check depends on a key for the whole path. As the comment at the top of the file says, COutputNames::Claim folds case in that key where the system ignores it, and numbers a later entry whose key is already taken. The check is therefore only as good as the folding. If two spellings that Windows treats as one name produce different keys, both entries receive their own wording of the same file. The second write then probably fails or lands on the first file.

AppendFolded does the folding one character at a time. It lower-cases ASCII, then handles two-byte UTF-8 sequences with a short condition. U+00C0 to U+00DE without U+00D7, U+0391 to U+03AB and U+0410 to U+042F move up by 0x20, while U+0400 to U+040F move up by 0x50. Any other two-byte code is written back as it was, and three-byte sequences fall through to the final append, which copies them unchanged.

That condition misses whole alphabets. Latin Extended-A starts at U+0100 and holds the Czech, Polish, Hungarian and Turkish letters that Latin-1 lacks. The accented Greek capitals lie between U+0386 and U+038F, just below the range the code knows. Cyrillic continues after U+0450 with letters for Ukrainian "Ґ", Kazakh and others, and Armenian capitals start at U+0531. Most precomposed Vietnamese letters sit at U+1EA0 and above, so they take three bytes and are never examined.

Take "Šaty.txt" and "šaty.txt". The first letter of the former is U+0160, stored as C5 A0, and the first letter of the latter is U+0161, stored as C5 A1. Today 0x160 matches none of the conditions, so the two keys begin with different bytes and no collision is found. With the wider folding, 0x160 becomes 0x161, both keys begin with C5 A1, and the later entry is numbered.

A three-byte example is "Ế", U+1EBE, stored as E1 BA BE, against "ế", U+1EBF, stored as E1 BA BF. At present the length is 3, so the bytes are appended as they stand and the keys differ. I want the code point assembled from all three bytes, folded to 0x1EBF and encoded again, so that both spellings give E1 BA BF.

Adding more clauses to the existing condition would work, but it would soon be unreadable, because the new letters follow two patterns. In some stretches every code point is a capital and the small letters lie a fixed distance away. In others, such as U+014A to U+0176, each capital is followed directly by its own small letter. A table whose rows hold first, last, step and distance expresses both patterns, and a single lookup can then serve both sequence lengths. A step of 2 selects only the capitals in an alternating stretch, so small letters there are not shifted a second time.

I prefer this to std::towlower, which depends on the current locale and on the width of wchar_t. The key should come out the same for given rules on whatever machine computes it. A call to a Windows function would likewise leave the case-insensitive rules untestable on other systems. A fixed table keeps the behaviour deterministic, and it is short enough to review against the Unicode charts.

The gaps in the table matter as much as its rows. The alternating parity changes inside Latin Extended-A: capitals are even up to U+0136, odd from U+0139 to U+0147, even again from U+014A, and odd from U+0179. One row across the block would therefore pair the wrong letters. U+0130, the dotted capital I, must stay out, because the next code point, U+0131, is not its small letter. U+0178 is the one capital whose small letter, U+00FF, lies below it, so the distance has to be signed.

The letters that fold today must keep their results. The Latin-1 condition becomes two rows around U+00D7, while the Greek and the two Cyrillic ranges carry over with their distances of 0x20 and 0x50. "Ä" U+00C4 still becomes "ä" U+00E4. Every mapping also stays within its encoded length: the two-byte capitals map to two-byte small letters, including U+0178, and those from U+1E00 map to three-byte ones. The existing two-byte output code therefore remains correct, and the new three-byte branch only needs the matching encoder.

Three-byte characters that the table does not list, such as Chinese ones, are decoded and encoded back to the same bytes when the sequence is valid. The names come through DecodeEntryName, which delivers UTF-8, so I do not plan separate handling for malformed middle bytes. A sequence cut off by the end of the text still has to reach the final append, so the new branch checks that i + 2 is inside the text, just as the two-byte branch checks i + 1. The lookup scans the table linearly, which is cheap next to creating a file.

The visible effect is limited to names that now share a key: the later of two such entries receives a numbered path where it used to keep its own spelling. Folding too much would cost an unnecessary number, whereas folding too little costs a file, so I lean towards including a pair when it is a regular one in Unicode. The comments should say which scripts are folded, since the one above AppendFolded names ASCII, Latin-1, Greek and Cyrillic only.

Tests should use case-insensitive rules and claim pairs from each group: "Š" and "š", "Ź" and "ź" for the odd parity, "Ÿ" and "ÿ", "Ș" and "ș", "Ά" and "ά", "Ґ" and "ґ", one Armenian pair, and "Ế" and "ế". In each case the second path should be numbered. They should also pin down the negatives: "×" and "÷" remain apart, "İ" and "ı" remain apart, and neighbouring letters such as "š" and "Ţ" do not collide. One case with case-sensitive rules should confirm that "Š" and "š" both keep their names there.

@@ -3,8 +3,8 @@
  * entries off one file. Components are made storable one by one: under Windows rules, reserved
  * characters, trailing dots and spaces and device names are altered, and over-long components are
  * shortened with a hash. COutputNames::Claim compares whole paths by a key that folds case where
- * the system ignores it, numbers a later entry whose key is taken, and remembers each name's path
- * under a mutex.
+ * the system ignores it (ASCII, accented Latin, Greek, Cyrillic and Armenian letters), numbers a
+ * later entry whose key is taken, and remembers each name's path under a mutex.
  */
 #include "archive/OutputNames.h"
 
@@ -17,6 +17,57 @@
 namespace tessaly {
 
 namespace {
+
+// Capitals from `first` to `last`, `step` code points apart, and the distance from each of them to
+// its small letter.
+struct CapitalRange {
+    unsigned first;
+    unsigned last;
+    unsigned step;
+    int toSmall;
+};
+
+// The capitals beyond ASCII that are folded. A step of 2 marks a stretch where each capital is
+// followed by its own small letter. U+0130, the dotted capital I, is left out on purpose: U+0131
+// is not its small letter.
+constexpr CapitalRange kCapitalRanges[] = {
+    // Latin-1, except the multiplication sign U+00D7.
+    {0x00C0, 0x00D6, 1, 0x20},
+    {0x00D8, 0x00DE, 1, 0x20},
+    // Latin Extended-A; the small letter of U+0178 is U+00FF, back in Latin-1.
+    {0x0100, 0x012E, 2, 1},
+    {0x0132, 0x0136, 2, 1},
+    {0x0139, 0x0147, 2, 1},
+    {0x014A, 0x0176, 2, 1},
+    {0x0178, 0x0178, 1, -0x79},
+    {0x0179, 0x017D, 2, 1},
+    // Latin Extended-B: the regular pairs, Vietnamese and Romanian letters among them.
+    {0x01A0, 0x01A4, 2, 1},
+    {0x01AF, 0x01AF, 1, 1},
+    {0x01CD, 0x01DB, 2, 1},
+    {0x01DE, 0x01EE, 2, 1},
+    {0x01F8, 0x021E, 2, 1},
+    {0x0222, 0x0232, 2, 1},
+    // Greek, the accented capitals first.
+    {0x0386, 0x0386, 1, 0x26},
+    {0x0388, 0x038A, 1, 0x25},
+    {0x038C, 0x038C, 1, 0x40},
+    {0x038E, 0x038F, 1, 0x3F},
+    {0x0391, 0x03AB, 1, 0x20},
+    // Cyrillic.
+    {0x0400, 0x040F, 1, 0x50},
+    {0x0410, 0x042F, 1, 0x20},
+    {0x0460, 0x0480, 2, 1},
+    {0x048A, 0x04BE, 2, 1},
+    {0x04C0, 0x04C0, 1, 0x0F},
+    {0x04C1, 0x04CD, 2, 1},
+    {0x04D0, 0x052E, 2, 1},
+    // Armenian.
+    {0x0531, 0x0556, 1, 0x30},
+    // Latin Extended Additional, with most Vietnamese letters.
+    {0x1E00, 0x1E94, 2, 1},
+    {0x1EA0, 0x1EFE, 2, 1},
+};
 
 // Characters Windows forbids in names: the listed punctuation and every control byte, including
 // DEL.
@@ -100,8 +151,17 @@
     return CutAtCharacter(stem, kMaxComponentBytes - extension.size() - 9) + hash + extension;
 }
 
-// Appends a UTF-8 character, lower-cased where Windows would fold it: ASCII,
-// Latin-1, Greek and Cyrillic capitals.
+// The small letter of a capital in kCapitalRanges: "Ä" U+00C4 gives "ä" U+00E4, and "Š" U+0160
+// gives "š" U+0161. Any other code point is returned as it is.
+unsigned FoldedCodePoint(unsigned code) {
+    for (const CapitalRange& range : kCapitalRanges)
+        if (code >= range.first && code <= range.last && (code - range.first) % range.step == 0)
+            return static_cast<unsigned>(static_cast<int>(code) + range.toSmall);
+    return code;
+}
+
+// Appends a UTF-8 character, lower-cased where Windows would fold it: ASCII
+// capitals and those in kCapitalRanges.
 void AppendFolded(std::string& out, const std::string& text, std::size_t& i) {
     const auto lead = static_cast<unsigned char>(text[i]);
     if (lead < 0x80) {
@@ -110,18 +170,22 @@
     }
     std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
     if (length == 2 && i + 1 < text.size()) {
-        unsigned code = ((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu);
-        // Capitals U+00C0 to U+00DE except the multiplication sign, Greek U+0391 to U+03AB and
-        // Cyrillic U+0410 to U+042F move up by 0x20, and Cyrillic U+0400 to U+040F by 0x50: "Ä"
-        // U+00C4 becomes "ä" U+00E4.
-        if ((code >= 0xC0 && code <= 0xDE && code != 0xD7) || (code >= 0x391 && code <= 0x3AB) ||
-            (code >= 0x410 && code <= 0x42F))
-            code += 0x20;
-        else if (code >= 0x400 && code <= 0x40F)
-            code += 0x50;
+        const unsigned code =
+            FoldedCodePoint(((lead & 0x1Fu) << 6) | (static_cast<unsigned char>(text[i + 1]) & 0x3Fu));
         out += static_cast<char>(0xC0 | (code >> 6));
         out += static_cast<char>(0x80 | (code & 0x3F));
         i += 2;
+        return;
+    }
+    // A small letter takes as many bytes as its capital, here as well as above.
+    if (length == 3 && i + 2 < text.size()) {
+        const unsigned code = FoldedCodePoint(((lead & 0x0Fu) << 12) |
+                                              ((static_cast<unsigned char>(text[i + 1]) & 0x3Fu) << 6) |
+                                              (static_cast<unsigned char>(text[i + 2]) & 0x3Fu));
+        out += static_cast<char>(0xE0 | (code >> 12));
+        out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (code & 0x3F));
+        i += 3;
         return;
     }
     // Other characters and stray bytes are copied unchanged; append stops at the text's end if the
